The device-file tests cover refused buffers, but there is no check that a DeviceIoControl call with real input and output buffers works. Please cover a successful exchange: the input bytes arrive at the device, its output arrives in the caller's buffer, and the reported byte count is the device's own. Include an output buffer shorter than the input and one longer, since drivers depend on both sizes.

The summary at the top of the file lists refused buffers among its subjects and says nothing of accepted ones. The fixture's Control helper fits that: its comment says it works without buffers, whatever sizes are given. It also keeps the byte count in a local variable that starts at 99 and hands back only what ErrorOf gives. A call such as Control(device, code, 4, 2) therefore names four input bytes and two output bytes but supplies neither buffer, so it can only exercise a refusal. If DeviceIoControl swapped the two sizes or lost the byte count, that helper would not notice.

The test needs a device whose output depends on its input. RecordingDevice records control codes and can be told to fail, but its interface offers no way to see the input or choose the output, and it is final. The Device interface is small, so I write an echo device inside the fixture. It copies bytes until either span ends and uses the reference parameter returned as its counter, so the reported count is exactly the number of bytes written. It ignores the code, because this test is about the buffers.

I leave Control as it is instead of giving it pointer parameters. Its comment and its short calls suit the refusals, and the new case also has to look at the byte count and the output, which an error code cannot carry. The test calls DeviceIoControl directly. It unregisters the recording device and registers the echo device under the same name, "Sample", so the fixture's usual clean-up should cover it even when an assertion ends the test early. The control code names FILE_ANY_ACCESS, which keeps access checks out of the matter.

Three pairs of sizes are enough. With 4 input bytes 1, 2, 3, 4 and room for 4, the count must be 4 and all four bytes must come back. With 4 input bytes and room for 2, the count must be 2 and the output must begin with 1, 2; this fails if the device is told of more room than the caller gave. With 3 input bytes and room for 4, the count must be 3, which fails if the input size is taken from the output size. Since returned starts at 99 in each round, a count that is never written shows up as well.

I compare only the bytes that the count covers. The Device contract says how many bytes were written and promises nothing about the rest of the caller's buffer, so a check on the tail would pin something undocumented. The summary comment should speak of buffers in general, because the file then covers both the refused and the accepted kind. The program itself needs no change: the test only pins what the Device interface already documents.

@@ -1,6 +1,6 @@
 /*
  * Repeats the device-file checks in a shorter form: openings by name, sharing, access named by
- * control codes, refused buffers and the resolver. ErrorOf is used on a success flag to get an
+ * control codes, buffers and the resolver. ErrorOf is used on a success flag to get an
  * error code. OpenError forwards any number of trailing options to Open's defaults. Each test's
  * fixture registers a recording device under "Sample" inside a fresh simulated machine and
  * unregisters it afterwards. Every test then checks both the error a call returns and the codes
@@ -38,6 +38,17 @@
     ::CloseHandle(device);
     return error;
   }
+  // Answers every code with the bytes it gets, as many as fit.
+  class EchoDevice final : public platform::Device {
+   public:
+    DWORD Open(DWORD /*access*/) override { return NO_ERROR; }
+    DWORD Control(DWORD /*code*/, std::span<const std::byte> in, std::span<std::byte> out,
+                  DWORD& returned) override {
+      for (returned = 0; returned < in.size() && returned < out.size(); ++returned)
+        out[returned] = in[returned];
+      return NO_ERROR;
+    }
+  };
   // Without buffers, whatever sizes are given.
   static DWORD Control(HANDLE device, DWORD code, DWORD inBytes = 0, DWORD outBytes = 0) {
     DWORD returned = 99;
@@ -129,6 +140,30 @@
   ::CloseHandle(device);
 }
 
+// The rows are buffers of equal size, an output shorter than the input, and a longer one.
+TEST_F(DeviceFile, BuffersReachTheDeviceAndItsByteCountComesBack) {
+  platform::UnregisterDevice(L"Sample");
+  ASSERT_TRUE(platform::RegisterDevice(L"Sample", std::make_shared<EchoDevice>()));
+  const HANDLE device = Open(kSample);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const DWORD echoes = CTL_CODE(0x22u, 0x801u, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  const struct {
+    DWORD inBytes, outBytes, returned;
+  } cases[] = {{4, 4, 4}, {4, 2, 2}, {3, 4, 3}};
+  for (const auto& each : cases) {
+    BYTE in[] = {1, 2, 3, 4};
+    BYTE out[4] = {};
+    DWORD returned = 99;
+    EXPECT_EQ(ErrorOf(::DeviceIoControl(device, echoes, in, each.inBytes, out, each.outBytes,
+                                        &returned, nullptr)),
+              NO_ERROR);
+    EXPECT_EQ(returned, each.returned) << (&each - cases);
+    EXPECT_EQ(std::vector<BYTE>(out, out + each.returned),
+              std::vector<BYTE>(in, in + each.returned));
+  }
+  ::CloseHandle(device);
+}
+
 // Registered names win over the resolver; every other name gets its device, which refuses with
 // ERROR_GEN_FAILURE.
 TEST_F(DeviceFile, AResolverIsAskedAfterTheTable) {
